The reaction to a missing program is written out twice in the launch code. Starting the browser or the editor alone goes through one switch over the start result, while starting both repeats that switch inside its loop with its own message box and answer. A change to how a failed start is handled must therefore be made in two places that can drift apart.

Let the three commands share one handling of a start's result, with each command supplying only its own wording and its own answer for a missing program. Message texts, titles, outcomes and start order must stay exactly as they are.

Two pieces of code turn a `StartResult` into an `Outcome` today. `startAlone` does it for the single-program commands: `Started` becomes `Outcome::Started`, `Missing` shows an exclamation box and answers `NeedsLocation`, and `Failed` falls out of the switch to `Outcome::Failed`. `startBoth` contains a second switch over the same three values, in which `Started` continues the loop, `Missing` shows a different exclamation box, and both failures answer `Outcome::Failed`.

The duplication exists because `startAlone` is only half general. It accepts a prompt and a title, but `Outcome::NeedsLocation` is fixed in its body. `startBoth` must never give that answer, since its contract is that it does not lead the user to the preferences window. With the answer fixed, `startBoth` cannot use the helper and has to spell out the whole decision again. The real differences between the commands are three values: the prompt, the title, and the outcome for a missing program.

So I group those three values in a small struct, `MissingNotice`, and make the helper take one. It becomes `startOrNotify`, because it no longer serves only the commands that start one program. Its parameter becomes `commandLine` instead of `programPath`, because `startBoth` passes a program followed by a blank and the HTML file. I keep `StartResult` and `start()` as they are: separating "what happened" from "what the user is told" is still useful, and the error numbers that count as missing stay in one place.

The obvious smaller step is to add a fifth parameter for the outcome to `startAlone`. I decide against it because the helper already takes two adjacent `const char*` arguments that the compiler cannot tell apart, and a longer positional list makes that worse. Another option is to let `startBoth` call the helper and translate `NeedsLocation` into `Failed` afterwards. That works, but it hides the rule in a conversion, whereas naming `Outcome::Failed` next to the preferences text states it directly.

The struct holds `QString` members, so the browser and editor texts become `QStringLiteral`, as `startBoth` already writes its own. The old route sent plain character pointers through `QString::fromLatin1`. The four strings concerned are pure ASCII, so the resulting text is identical. The notice is now built even when the start succeeds, which is negligible next to starting a process.

In `startBoth` the loop body shrinks to one call and an early return for anything other than `Outcome::Started`. That keeps the important property that a failed browser start prevents the editor start. One notice is enough for both rounds, because the preferences message does not depend on which program is missing. The command line is still the program, one blank and `htmlFile`, so an empty HTML file still leaves the trailing blank that the comment mentions, and that comment stays correct.

Take `startBrowser` with an empty path. The platform raises error 5 for a command line without a program, and `start()` answers `Missing`. Under the present lines the user sees "Locate your browser please..." under the title "No browser defined:", and the caller gets `NeedsLocation`. Under the new lines the same prompt and title come from the notice, and its `outcome` member is `NeedsLocation`, so `frmMain_launch.cpp` still sees the value it compares against.

Now take `startBoth` with the browser `/opt/web/view`, the editor `/usr/bin/edit` and the file `/home/u/page.html`, where the browser does not exist. The first command line is `/opt/web/view /home/u/page.html`, and the start is answered with `Missing`. Today the inner switch shows the "Error in preferences:" box and returns `Outcome::Failed`. With the new lines `startOrNotify` shows that same box and returns the notice's `Outcome::Failed`, and the loop passes it on. The editor is not attempted in either version. If only the editor is missing, the browser is started first, and then the same box and the same answer follow.

A `Failed` result needs no box from the helper, because `start()` has probably already reported the error; the present switches show nothing for it either. Tests should pin the exact prompt, title and outcome for a missing program in each of the three commands, and that a missing or failing browser in `startBoth` leaves exactly one shell call. They should also check that an unexpected failure does not bring up the missing-program notice as a second box. The public functions keep their signatures, so callers need no adjustment.

@@ -8,6 +8,14 @@
 namespace {
 
 enum class StartResult { Started, Missing, Failed };
+
+// What the user is told when a program is missing, and what the command
+// then answers its caller.
+struct MissingNotice {
+    QString prompt;
+    QString title;
+    Outcome outcome;
+};
 
 // Runs one command line. "Missing" covers the two failures the user can
 // mend by choosing another location: an empty command line (5) and a
@@ -27,14 +35,16 @@
     return StartResult::Failed;
 }
 
-Outcome startAlone(Platform& platform, const QString& programPath, const char* prompt, const char* title)
+// Starts one command line and turns the result into the command's answer.
+// A missing program is told with the notice; start() reports the rest.
+Outcome startOrNotify(Platform& platform, const QString& commandLine, const MissingNotice& notice)
 {
-    switch (start(platform, programPath)) {
+    switch (start(platform, commandLine)) {
     case StartResult::Started:
         return Outcome::Started;
     case StartResult::Missing:
-        platform.msgBox(QString::fromLatin1(prompt), MsgStyle::Exclamation, QString::fromLatin1(title));
-        return Outcome::NeedsLocation;
+        platform.msgBox(notice.prompt, MsgStyle::Exclamation, notice.title);
+        return notice.outcome;
     case StartResult::Failed:
         break;
     }
@@ -45,31 +55,31 @@
 
 Outcome startBrowser(Platform& platform, const QString& browserPath)
 {
-    return startAlone(platform, browserPath, "Locate your browser please...", "No browser defined:");
+    return startOrNotify(platform, browserPath,
+                         {QStringLiteral("Locate your browser please..."), QStringLiteral("No browser defined:"),
+                          Outcome::NeedsLocation});
 }
 
 Outcome startEditor(Platform& platform, const QString& editorPath)
 {
-    return startAlone(platform, editorPath, "Locate your editor please...", "No editor defined:");
+    return startOrNotify(platform, editorPath,
+                         {QStringLiteral("Locate your editor please..."), QStringLiteral("No editor defined:"),
+                          Outcome::NeedsLocation});
 }
 
 Outcome startBoth(Platform& platform, const QString& browserPath, const QString& editorPath, const QString& htmlFile)
 {
+    const MissingNotice notice{QStringLiteral("Please check your preferences...\r\n"
+                                              "Some files may be misplaced: locate your files again to solve the "
+                                              "problem."),
+                               QStringLiteral("Error in preferences:"), Outcome::Failed};
+
     // Locations go in as the user chose them: unquoted, unchecked, and an
     // empty HTML file still leaves the blank after the program.
     for (const QString& program : {browserPath, editorPath}) {
-        switch (start(platform, program + QLatin1Char(' ') + htmlFile)) {
-        case StartResult::Started:
-            continue;
-        case StartResult::Missing:
-            platform.msgBox(QStringLiteral("Please check your preferences...\r\n"
-                                           "Some files may be misplaced: locate your files again to solve the "
-                                           "problem."),
-                            MsgStyle::Exclamation, QStringLiteral("Error in preferences:"));
-            return Outcome::Failed;
-        case StartResult::Failed:
-            return Outcome::Failed;
-        }
+        const Outcome outcome = startOrNotify(platform, program + QLatin1Char(' ') + htmlFile, notice);
+        if (outcome != Outcome::Started)
+            return outcome;
     }
     return Outcome::Started;
 }
